RequireSequence and OnlyCalls spell out by hand, with index arithmetic and iterator comparisons, a search for the first difference and a filter. That makes simple checks slow to read and easy to get wrong by one. Simplify both without altering their results or failure messages.

RequireSequence first computes `common`, the smaller of the two sizes, then walks an index up to it and compares `actual[i]` with `expected[i]`. Since Fail ends the check, the loop can report at most one position, so it is really a search for the first mismatch with the report nested inside it. OnlyCalls is a filter written as a loop, and its membership test compares the result of `std::find` with `relevant.end()`. Neither is wrong today, but in both the reader has to recover a standard operation from its mechanics.

I use the four-iterator form of `std::mismatch` for the first function. It stops at the first difference or at the end of the shorter list, so it needs no separate bound. The three-iterator form would be unsafe here, because it assumes that `expected` is at least as long as `actual`, and callers do pass an empty expected list. Both iterators have to be short of their ends before I dereference them; otherwise the lists agree over their shared prefix and the size comparison decides. For OnlyCalls, `std::copy_if` states the filter directly, and CountCalls, which counts how often a name occurs in a list, serves as the membership test. `std::back_inserter` needs `<iterator>`, so I include that header. CountCalls probably scans the whole of `relevant` instead of stopping at the first match, which does not matter for the handful of names that callers pass.

With `actual` A, C and `expected` A, B, the present loop fails at `i` equal to 1 and names call 2. With `std::mismatch`, `got` points at C and `wanted` at B, `got - actual.begin() + 1` is 2, and the text is the same. With A, B against A, B, C, the loop finds nothing and the size check reports 2 calls, expected 3. In the new form `got` reaches `actual.end()`, so the same size check reports the same thing.

In OnlyCalls, filtering A, B, A, C by A, C gives A, A, C both ways, because `std::copy_if` keeps order and duplicates, and the comment about repeated calls still holds. A test should pin down the 1-based position in the message, a wrong call being reported ahead of a wrong count when both occur, an empty list on either side, and the repeated A surviving the filter.

@@ -8,6 +8,7 @@
 #include "tools/zqhost/validate/session.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tools/zqhost/validate/check.h"
 
@@ -59,14 +60,12 @@
 
 void RequireSequence(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
                      const std::string& what) {
-    const std::size_t common = std::min(actual.size(), expected.size());
-    // The shared prefix is compared before the lengths, so a wrong call is reported ahead of a
-    // wrong count. With A, C against A, B the message names call 2.
-    for (std::size_t i = 0; i < common; ++i) {
-        if (actual[i] != expected[i]) {
-            Fail(what + ": call " + std::to_string(i + 1) + " is " + actual[i] + ", expected " + expected[i] +
-                 " (calls: " + JoinNames(actual) + ")");
-        }
+    // The search ends at the first difference or with the shorter list, so a wrong call is reported
+    // ahead of a wrong count. With A, C against A, B the message names call 2.
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got != actual.end() && wanted != expected.end()) {
+        Fail(what + ": call " + std::to_string(got - actual.begin() + 1) + " is " + *got + ", expected " + *wanted +
+             " (calls: " + JoinNames(actual) + ")");
     }
     if (actual.size() != expected.size()) {
         Fail(what + ": " + std::to_string(actual.size()) + " calls, expected " + std::to_string(expected.size()) +
@@ -76,10 +75,9 @@
 
 std::vector<std::string> OnlyCalls(const std::vector<std::string>& actual, const std::vector<std::string>& relevant) {
     std::vector<std::string> kept;
-    for (const std::string& name : actual) {
-        // Repeated calls are all kept, so a later sequence comparison still notices duplicates.
-        if (std::find(relevant.begin(), relevant.end(), name) != relevant.end()) kept.push_back(name);
-    }
+    // Repeated calls are all kept, so a later sequence comparison still notices duplicates.
+    std::copy_if(actual.begin(), actual.end(), std::back_inserter(kept),
+                 [&relevant](const std::string& name) { return CountCalls(relevant, name) > 0; });
     return kept;
 }
 
